The print_invoices benchmark gives one figure, and every run in it is a complete process. Start, login and the cost of the pages are therefore mixed, and a slower result does not say which of them grew. Please have the benchmark also report the fixed cost of a run and the cost per page, based on printing a single invoice as well. A run that fails early must not supply the best time either: any failed run should fail the benchmark. The existing summary line, the RESULT ratio and its budget keep their meaning.

The benchmark starts the command line client three times with all 1,000 invoice numbers and takes the best wall-clock time. It divides that time by the number of pages. Its own comment says that the start, the login and the fetching count in the time per page along with the PDF. That is a fair definition for the budget, but it leaves a reader with one number for two different costs.

The two costs call for different work. A slower login or process start adds a constant to the run, while slower page drawing adds something for each page. If the best time goes from 50 s to 55 s, the present output shows only that longer time, fewer pages per second and a higher ratio. Whoever looks into it has to time the client by hand to learn which part changed.

The simplest way to separate them is a second measurement with another number of invoices. One invoice needs the same start and login as a thousand, so the difference between the two times, divided by the difference between the two page counts, is the cost of a further page. Subtracting the single run's pages at that price from the single run's time leaves the fixed part. I choose one invoice because the fixed part then dominates that run, and because it adds only three short processes to the benchmark.

I considered timing a client command that prints nothing, but I know of none that does the same login and stops there. Timing phases inside the client would need changes to the client itself. Printing one invoice uses the same command with a shorter list of numbers, so nothing outside this benchmark has to change.

Measuring twice makes an existing weakness matter more. The lambda given to `bench::bestSeconds` overwrites `exitCode` and `output` on each run, and the check happens once after all three. Only the last run is therefore verified, while the time comes from the fastest. A run that fails does so quickly, which makes it the likely best. Suppose the first run ends after 0.2 s with exit code 1 and the other two each take 50 s and print 1,000 pages. The present check sees exit code 0 and 1,000 pages and passes, with 0.2 s as the time, and the ratio comes out as 0.002. With the check made in each run, the same sequence stops at the first failure, prints exit code 1 with that run's output, and returns 1.

I therefore split the work into two local lambdas. `runClient` keeps the present process handling: the password in the environment, the ten minute wait, and the reading of the exit code and standard output. `timePrinting` builds the arguments for a given number of invoices, times three runs and checks each one. It returns a `std::optional` holding the time and the pages, and it is empty after a failure. Both measurements go through the same code, so they cannot drift apart in how they start or judge the client.

Once a run has failed, the remaining calls from `bench::bestSeconds` return at once. This keeps `exitCode` and `output` as the failing run left them, so the message describes the real failure. It also avoids waiting up to ten minutes again for a client that hangs. The tiny times of the skipped calls do no harm, because the time is discarded when `failed` is set. I prefer this to throwing from inside the timed function, since the existing message about the failed client then keeps its exact text instead of gaining the prefix of the outer handler.

The lower bound on pages has to follow the number of invoices asked for. Today it is `kInvoices`, which would reject every single-invoice run, so it becomes the `invoices` parameter. The parsing stays the same: the text between the full-width comma and the next space. The client probably words its summary the same way for one invoice. If it did not, the count would be 0 and the benchmark would fail visibly instead of reporting a wrong split.

The single invoice goes into a PDF of its own. The summary line reads the size of `invoices.pdf` after both measurements, so writing the one-page document to the same path would make the size in KiB wrong. The thousand invoices are still printed first, as they are now, and the single one is timed only when they have succeeded.

As an example, take 50 s for 1,000 pages and 0.5 s for a single invoice of one page. The present lines report 20 pages/s and a ratio of 0.5, and so do the new ones. In addition, 49.5 s over 999 further pages gives 49.55 ms per page, which leaves a fixed cost of 0.450 s. Fetching each invoice still counts in the per-page figure, because it grows with the number of invoices. The two new figures are a breakdown for people, so they carry no budget of their own and stand before the RESULT line, which remains the last one.

A check of this change should confirm three things. A normal run should print the old summary, the new line and then RESULT with the ratio still computed from the thousand invoices. A client that fails only on its first start should make the benchmark return 1, although later starts would succeed. The reported PDF size should be that of the large document. The fixed cost is a difference of measured times and so carries their noise, which is another reason to keep it out of the ratio.

@@ -1,7 +1,9 @@
 // print_invoices: 1,000 invoices of 5 lines each written into one PDF by
 // `quenby-cli print-invoice`, as a separate process against a benchmark server;
 // prints pages per second. Its ratio is the seconds per page against a budget of
-// one tenth of a second per page.
+// one tenth of a second per page. The first invoice is also printed alone, which tells
+// the fixed cost of a run (start, login) from the cost of a page; both are printed for
+// information and have no budget.
 #include "ClientBenchSupport.h"
 
 #include <QElapsedTimer>
@@ -9,10 +11,17 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kInvoices = 1000;
 constexpr int kLinesEach = 5;
+
+// What the timed runs of one print command gave.
+struct Printing {
+    double seconds = 0; // of the fastest run
+    int pages = 0;
+};
 
 // A database holding exactly the printed invoices (numbers P0000..P0999).
 QString invoiceDatabase()
@@ -55,13 +64,8 @@
             return 1;
         }
         clientbench::ServerThread server(invoiceDatabase());
-        QStringList arguments{QStringLiteral("--server"), server.address(), QStringLiteral("--user"),
-                              clientbench::kOperator, QStringLiteral("print-invoice")};
-        // The same number format as in invoiceDatabase, so every number asked for exists.
-        for (int i = 0; i < kInvoices; ++i)
-            arguments << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString pdf = QDir(bench::scratchDir()).filePath(QStringLiteral("invoices.pdf"));
-        arguments << QStringLiteral("--pdf") << pdf;
+        const QStringList command{QStringLiteral("--server"), server.address(), QStringLiteral("--user"),
+                                  clientbench::kOperator, QStringLiteral("print-invoice")};
 
         QString output;
         // Stays different from 0 until a run has ended, so only a real exit code can pass the
@@ -69,7 +73,7 @@
         int exitCode = -1;
         // Each run is a complete process, so its start, login and fetching count in the time per
         // page along with the PDF.
-        const double seconds = bench::bestSeconds(3, [&] {
+        const auto runClient = [&](const QStringList &arguments) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The password goes through the environment and so does not appear among the
@@ -81,20 +85,49 @@
             process.waitForFinished(600000);
             exitCode = process.exitCode();
             output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        });
-        // "1000 张发票，N 页：FILE"
-        const int pages = output.section(QStringLiteral("，"), 1).section(QStringLiteral(" "), 0, 0).toInt();
-        // The page count is the text between the full-width comma and the next space. Output of
-        // another form gives 0, so it fails here like a bad exit code. Each invoice needs at least
-        // one page, hence the lower bound.
-        if (exitCode != 0 || pages < kInvoices) {
-            std::printf("quenby-cli failed (%d): %s\n", exitCode, qPrintable(output));
+        };
+        // Times printing the first `invoices` invoices into `pdf`. When any run fails, prints why
+        // and returns no value.
+        const auto timePrinting = [&](int invoices, const QString &pdf) -> std::optional<Printing> {
+            QStringList arguments = command;
+            // The same number format as in invoiceDatabase, so every number asked for exists.
+            for (int i = 0; i < invoices; ++i)
+                arguments << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+            arguments << QStringLiteral("--pdf") << pdf;
+            Printing printing;
+            bool failed = false;
+            printing.seconds = bench::bestSeconds(3, [&] {
+                if (failed)
+                    return; // keeps the failed run's exit code and output for the message
+                runClient(arguments);
+                // "1000 张发票，N 页：FILE": the page count is the text between the full-width
+                // comma and the next space. Output of another form gives 0, so it fails here like
+                // a bad exit code. Each invoice needs at least one page, hence the lower bound.
+                printing.pages = output.section(QStringLiteral("，"), 1).section(QStringLiteral(" "), 0, 0).toInt();
+                failed = exitCode != 0 || printing.pages < invoices;
+            });
+            if (failed) {
+                std::printf("quenby-cli failed (%d): %s\n", exitCode, qPrintable(output));
+                return std::nullopt;
+            }
+            return printing;
+        };
+        const QString pdf = QDir(bench::scratchDir()).filePath(QStringLiteral("invoices.pdf"));
+        const auto all = timePrinting(kInvoices, pdf);
+        if (!all)
             return 1;
-        }
+        // A file of its own, since the size of `pdf` is read below.
+        const auto one = timePrinting(1, QDir(bench::scratchDir()).filePath(QStringLiteral("one_invoice.pdf")));
+        if (!one)
+            return 1;
         std::printf("%d invoices of %d lines: %d pages, %.0f KiB, %.2f s (best of 3), %.0f pages/s\n", kInvoices,
-                    kLinesEach, pages, QFileInfo(pdf).size() / 1024.0, seconds, pages / seconds);
+                    kLinesEach, all->pages, QFileInfo(pdf).size() / 1024.0, all->seconds, all->pages / all->seconds);
+        // Both commands start and log in once, so their difference is the further pages alone.
+        const double perPage = (all->seconds - one->seconds) / (all->pages - one->pages);
+        std::printf("one invoice alone: %.3f s (best of 3); fixed cost %.3f s, then %.2f ms per page\n", one->seconds,
+                    one->seconds - one->pages * perPage, perPage * 1000.0);
         // For example, 1,000 pages in 50 s are 0.05 s per page, a ratio of 0.5.
-        bench::result("print_invoices", (seconds / pages) / 0.1, 1.0);
+        bench::result("print_invoices", (all->seconds / all->pages) / 0.1, 1.0);
         return 0;
     } catch (const AppError &e) {
         std::printf("print_invoices failed: %s\n", qPrintable(e.message()));
